A clip built by MakeClipDouble keeps answering the check sum from its spec even after code under test sets a new one through IYolClipInfoSetter. GetCheckSum should give the newly set value, as a real record does, so tests and recorded owner calls don't see a stale sum.

The double wraps a real record and answers GetCheckSum straight from spec_.checkSum, while neighbours such as GetTitle go to inner_. IYolClipInfoSetter is the interface through which views and importers change a clip, and it carries both SetTitle and SetCheckSum. The double itself has no setter, so a query for that interface is probably passed on to the record. A new title is then visible through the double, but a new check sum lands in the record and stays hidden behind the spec. This also matters for RecordingClipOwner, because its log identifies clips by check sum.

With spec.checkSum = 7, a caller that invokes SetCheckSum(9) still reads 7 from the double today. If MakeClipDouble stores 7 in the record first and GetCheckSum reads the record, the double gives 7 before the call and 9 after it. The record has to receive the spec's value, because otherwise the double would start with whatever sum MakeSortClip leaves there. I wrap that SetCheckSum call in Check, as the copy paths already do, so a refused value stops the test.

One case must not change. A SortClipSpec marked bare produces a clip that answers IYolClipInfo only, so there is no setter to store the sum with. For such a clip, GetCheckSum keeps returning spec_.checkSum: a spec with 5 still reads 5. Asking inner_ for the setter inside the getter decides this without another member to keep in step. Letting the double implement IYolClipInfoSetter itself would also work, but it would mean forwarding the preset, title, size and type setters just to catch one value.

I leave the owner and caps with the spec. Their setters belong to IYolClosedClipInfoSetter, which is meant for filling a record or pointing it at a copy, not for the changes views make. The comment at the top has to say where the check sum now lives. A test should pin down the initial sum, the sum after SetCheckSum, and the sum of a bare clip.

@@ -1,8 +1,9 @@
 /*
  * Builds clips for tests by putting a double in front of a real record, and keeps a log of what a
  * clip owner is asked to do. MakeClipDouble fills the record first and then wraps it together with
- * a copy of the spec. The double answers the owner, check sum, caps and, if given, the raw record
- * date from that copy, and passes nearly everything else to the record. Interface queries go
+ * a copy of the spec. The double answers the owner, caps and, if given, the raw record date from
+ * that copy, and passes nearly everything else to the record. The check sum of the spec is stored
+ * in the record where it has a setter, so that a later change of it shows. Interface queries go
  * through the double too, which is where companions are hidden. RecordingClipOwner sends its cache
  * calls through Record, which notes them in order.
  */
@@ -63,7 +64,12 @@
   ULONG GetPresetCount() override { return inner_->GetPresetCount(); }
   LPCWSTR GetPresetName(ULONG index) override { return inner_->GetPresetName(index); }
   const GUID* GetPresetGuid(ULONG index) override { return inner_->GetPresetGuid(index); }
-  LONG GetCheckSum() override { return spec_.checkSum; }
+  // The record holds the check sum, with any change made through its setter. A bare record has no
+  // setter and never received the value, so the spec answers for it.
+  LONG GetCheckSum() override {
+    const bool settable = static_cast<bool>(platform::QueryAs<IYolClipInfoSetter>(inner_.Get()));
+    return settable ? inner_->GetCheckSum() : spec_.checkSum;
+  }
   LPCWSTR GetProjectPath() override { return inner_->GetProjectPath(); }
   LPCWSTR GetTitle() override { return inner_->GetTitle(); }
   HRESULT GetRecordDate(SYSTEMTIME* date) override {
@@ -94,6 +100,10 @@
   // is moved into the double.
   const auto filler = platform::QueryAs<IYolClosedClipInfoSetter>(record.Get());
   for (const std::wstring& path : spec.copyPaths) Check(filler->AddCopyPath(path.c_str()));
+  // A bare record does not answer this setter; the double then gives the check sum from the spec.
+  if (const auto setter = platform::QueryAs<IYolClipInfoSetter>(record.Get())) {
+    Check(setter->SetCheckSum(spec.checkSum));
+  }
   return ComPtr<IYolClipInfo>(new ClipDouble(std::move(record), spec));
 }
 
